A store may write its server connection string as key=value pairs or as a postgresql:// URI, but the tests barely exercise the URI form. One accepted row uses it, none of the rejected strings is a URI, and no real session is opened from one. We want URIs tested further: defaults, overrides, encoded values, malformed input, and a live session on the same database with its limits. Both forms must give the same settings. Also cover blanks around the equals sign and escaped spaces. The relay test's own connection string should survive quotes and backslashes in the database or user name.

The connection string is the one piece of configuration that somebody at the store types by hand, and libpq accepts it in two forms: key=value pairs and a URI. The header of these tests promises that the string reaches libpq as written, and that no text inside a value becomes a setting. I want that promise checked for both forms, because a store that pastes a URI deserves the same guarantee as one that types pairs.

Today the URI form has one accepted row, `en forma de URI`, which covers the user, host, port, database and two query parameters, one of them with an encoded space. The rejected rows are an unclosed quote, an unknown key and a semicolon inside a value, all in key=value form. The session test appends `application_name='caja 1 sslmode=require'` to the store's string, so it also opens its session from key=value pairs.

The two forms do not fail in the same way. In pairs, the dangerous characters are the quote, the backslash and the blank. In a URI they are the ampersand, the equals sign and the percent sign. A row that shows quotes being handled correctly therefore says little about an encoded ampersand, so the URI needs rows built around its own separators.

Take `postgresql://srv/tienda?connect_timeout=7&application_name=x%26connect_timeout%3D30`. Read properly, it gives `connect_timeout` the value 7 and `application_name` the value `x&connect_timeout=30`. If something decoded the text before splitting it, the timeout would become 30 and the name would be cut to `x`. The new row pins both values, so that mistake would show up at once.

I also want the program's defaults checked from a URI. `postgres://srv/tienda` must come out with `connect_timeout=5`, `keepalives=1`, `tcp_user_timeout=10000` and the application name `refaccionaria`, which are the values already expected of a plain `host=srv`. A second row gives three settings in the URI and expects them to win over the defaults. Using the shorter `postgres://` scheme in the first of them covers the other spelling that libpq accepts, at no extra cost.

Two spellings of the pair form belong here as well. libpq allows blanks around the equals sign, and it allows a backslash before a space in an unquoted value. So `host = srv port = 5433` must give `srv` and `5433`, and `application_name=caja\ 1` must give `caja 1`. People do write strings like these by hand, and a home-made splitter on blanks would break on both.

Rows with expected values only check the settings they list. A stronger check is available: take whatever settings a string produces, write them again in each form, and require the same settings back. `cadenaEscritaDeNuevoDiceLoMismo` does this with the very rows of `cadenaLlegaComoSeEscribio_data`, so a row added later is covered by both tests. It compares the keys first and then each value, because a failure that names the key is easier to act on than two maps that differ.

That check needs two small writers. `enClaves` puts every value between quotes and escapes backslashes and quotes, with the backslash escaped first so that the ones added for the quotes are not doubled. `enUri` passes every setting as a query parameter, including host, user and database, with the value percent-encoded. I prefer this to filling the authority part of the URI, because a host may be a socket directory and a setting may be absent, and query parameters handle both without special cases.

`servidorPorRelevo` benefits from the same writer. It currently wraps the user and the database name in quotes without escaping them. With a database called `tienda 'a'` it produces `dbname='tienda 'a''`, where the value ends after `tienda ` and the rest reads as a broken key. Through `enClaves` the same name becomes `dbname='tienda \'a\''`, which libpq reads back whole. For ordinary names the settings are the same as before, although their order in the string changes, which has no effect since no key is repeated.

The rejected rows gain a key without a value in pair form and, for the URI, an unknown parameter, a parameter without a value, a second equals sign left unencoded and a cut percent code. libpq refuses each of these while parsing, before any network access, so they need no server. They go through the existing body, which expects the text `no es válida`, so the new strings are held to the same standard as the old ones.

I considered a row with an encoded semicolon in a URI value, since a semicolon in a pair value is refused. Whether that refusal looks at the raw text or at the decoded value is not something these tests state, so that expectation still has to be checked before it is written down. I leave it out instead of guessing at a result.

Parsing is only half of the path, because the settings still have to travel through the Qt driver to a real session. `sesionDesdeUri` builds a URI from the store's own settings, changes the application name to `caja 1 & connect_timeout=30`, and opens an independent connection with it. It then asks both that session and the shared one for `current_database()` and `current_user`, and the answers must match. This shows that host, port, user and database arrived as intended, whatever the test server's address is.

The same session must report the application name whole, and it must carry the limits a counter depends on: 5s idle in a transaction, 8s for a lock and 1min for a statement. Those figures are the ones the key=value session is already held to, so nothing new is demanded of the program. If the URI took a different route that skipped the session settings, a vanished counter could hold the others, and this is where it would be noticed.

Like its neighbours, the session test skips when `REFA_PRUEBAS_PG` gives no server, and it closes and removes its connection at the end. The parsing rows and the rewriting check run everywhere, so most of the new coverage does not depend on a server. No existing check is loosened: the old rows keep their strings and expected values, and apart from `servidorPorRelevo` only the header comment changes, to say that both forms are covered.

@@ -1,7 +1,7 @@
-// The store's server connection: its connection string reaches libpq as written (quoting,
-// spaces, escapes; no text inside a value becomes a setting), each session carries the
-// limits that keep a vanished counter from holding the others, and what the cashier reads
-// when the server refuses or cannot be reached is Spanish.
+// The store's server connection: its connection string, given as key=value pairs or as a
+// URI, reaches libpq as written (quoting, spaces, escapes; no text inside a value becomes a
+// setting), each session carries the limits that keep a vanished counter from holding the
+// others, and what the cashier reads when the server refuses or cannot be reached is Spanish.
 #include <QSqlError>
 #include <QtTest>
 
@@ -29,11 +29,32 @@
     return true;
 }
 
+// Settings written as a key=value connection string, every value quoted and escaped.
+QString enClaves(const QMap<QString, QString>& ajustes) {
+    QStringList partes;
+    for (const auto& [clave, valor] : ajustes.asKeyValueRange()) {
+        QString escapado = valor;
+        escapado.replace("\\", "\\\\").replace("'", "\\'");
+        partes << clave + "='" + escapado + "'";
+    }
+    return partes.join(' ');
+}
+
+// The same settings written as a URI, all of them as query parameters (a host may be a
+// socket's directory, and a setting may be missing).
+QString enUri(const QMap<QString, QString>& ajustes) {
+    QStringList partes;
+    for (const auto& [clave, valor] : ajustes.asKeyValueRange())
+        partes << clave + "=" + QString::fromLatin1(valor.toUtf8().toPercentEncoding());
+    return "postgresql:///?" + partes.join('&');
+}
+
 QString servidorPorRelevo(const Relevo& r) {
-    QStringList resto;
-    for (const auto& [clave, valor] : db::ajustesServidor(datos::servidor()).asKeyValueRange())
-        if (clave == "user" || clave == "dbname") resto << clave + "='" + valor + "'";
-    return QString("host=127.0.0.1 port=%1 %2").arg(r.puerto()).arg(resto.join(' '));
+    const QMap<QString, QString> tienda = db::ajustesServidor(datos::servidor());
+    QMap<QString, QString> propios{{"host", "127.0.0.1"}, {"port", QString::number(r.puerto())}};
+    for (const char* clave : {"user", "dbname"})
+        if (tienda.contains(clave)) propios[clave] = tienda.value(clave);
+    return enClaves(propios);
 }
 
 Relevo relevoAlServidor() {
@@ -53,9 +74,12 @@
   private slots:
     void cadenaLlegaComoSeEscribio_data();
     void cadenaLlegaComoSeEscribio();
+    void cadenaEscritaDeNuevoDiceLoMismo_data();
+    void cadenaEscritaDeNuevoDiceLoMismo();
     void cadenaInvalidaSeRechaza_data();
     void cadenaInvalidaSeRechaza();
     void sesionConSusLimites();
+    void sesionDesdeUri();
     void certificadoNoSeEvitaDesdeUnValor();
     void rechazosDelServidorEnEspanol();
     void servidorQueNoVuelveSeDiceEnEspanol();
@@ -82,6 +106,24 @@
         << "postgresql://caja@srv:5433/tienda?sslmode=verify-full&application_name=a%20b"
         << QStringList{"host=srv",  "port=5433",           "dbname=tienda",
                        "user=caja", "sslmode=verify-full", "application_name=a b"};
+    QTest::newRow("un valor que parece otra clave, en una URI")
+        << "postgresql://srv/tienda?connect_timeout=7&application_name=x%26connect_timeout%3D30"
+        << QStringList{"connect_timeout=7", "application_name=x&connect_timeout=30"};
+    QTest::newRow("carpeta del socket en una URI")
+        << "postgresql:///tienda?host=%2Fvar%2Frun%2Fpostgresql&port=5433"
+        << QStringList{"host=/var/run/postgresql", "port=5433", "dbname=tienda"};
+    QTest::newRow("valores del programa donde la URI calla")
+        << "postgres://srv/tienda"
+        << QStringList{"host=srv",     "dbname=tienda",          "connect_timeout=5",
+                       "keepalives=1", "tcp_user_timeout=10000", "application_name=refaccionaria"};
+    QTest::newRow("la URI manda sobre los del programa")
+        << "postgresql://srv/tienda?connect_timeout=30&application_name=mostrador&tcp_user_timeout=4000"
+        << QStringList{"connect_timeout=30", "application_name=mostrador", "tcp_user_timeout=4000"};
+    QTest::newRow("espacios alrededor del igual")
+        << "host = srv  port = 5433" << QStringList{"host=srv", "port=5433"};
+    QTest::newRow("espacio escapado sin comillas")
+        << "host=srv application_name=caja\\ 1 port=5433"
+        << QStringList{"application_name=caja 1", "port=5433"};
     QTest::newRow("valores del programa donde la cadena calla")
         << "host=srv"
         << QStringList{"connect_timeout=5", "keepalives=1", "tcp_user_timeout=10000",
@@ -104,11 +146,36 @@
     }
 }
 
+// The settings read from each of those strings, written again in either form, are read back
+// the same: none lost, none added, no value changed.
+void TestConexionServidor::cadenaEscritaDeNuevoDiceLoMismo_data() {
+    cadenaLlegaComoSeEscribio_data();
+}
+
+void TestConexionServidor::cadenaEscritaDeNuevoDiceLoMismo() {
+    QFETCH(QString, cadena);
+    const QMap<QString, QString> a = db::ajustesServidor(cadena);
+    QVERIFY(!a.isEmpty());
+    for (const QString& escrita : {enClaves(a), enUri(a)}) {
+        QString error;
+        const QMap<QString, QString> b = db::ajustesServidor(escrita, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(b.keys(), a.keys());
+        for (const QString& clave : a.keys())
+            QVERIFY2(b.value(clave) == a.value(clave), qPrintable(clave + ": " + escrita));
+    }
+}
+
 void TestConexionServidor::cadenaInvalidaSeRechaza_data() {
     QTest::addColumn<QString>("cadena");
     QTest::newRow("comilla sin cerrar") << "host='srv";
     QTest::newRow("clave desconocida") << "host=srv sslmodo=require";
     QTest::newRow("punto y coma en un valor") << "host=srv application_name='a;b'";
+    QTest::newRow("clave sin valor") << "host=srv application_name";
+    QTest::newRow("clave desconocida en una URI") << "postgresql://srv/tienda?puerto=5433";
+    QTest::newRow("clave sin valor en una URI") << "postgresql://srv/tienda?application_name";
+    QTest::newRow("igual sin codificar en una URI") << "postgresql://srv/tienda?application_name=a=b";
+    QTest::newRow("código cortado en una URI") << "postgresql://srv/tienda?application_name=a%2";
 }
 
 void TestConexionServidor::cadenaInvalidaSeRechaza() {
@@ -154,6 +221,27 @@
     otra.close();
     otra = QSqlDatabase();
     QSqlDatabase::removeDatabase("otra");
+}
+
+// The store's string written as a URI opens a session on the same database as the same
+// user, with the same limits, and an encoded value arrives whole.
+void TestConexionServidor::sesionDesdeUri() {
+    if (!pruebaServidor::enServidor()) QSKIP("a server to connect to is needed (REFA_PRUEBAS_PG)");
+    TiendaDePrueba t;
+    QMap<QString, QString> ajustes = db::ajustesServidor(datos::servidor());
+    ajustes["application_name"] = "caja 1 & connect_timeout=30";
+    QSqlDatabase d = db::abrirConexionServidor(enUri(ajustes), "uri");
+    QVERIFY2(d.isOpen(), qPrintable(d.lastError().text()));
+    for (const char* sql : {"select current_database()", "select current_user"})
+        QCOMPARE(db::valorUnico(d, sql).toString(), db::valorUnico(sql).toString());
+    const auto mostrar = [&](const QString& n) { return db::valorUnico(d, "show " + n).toString(); };
+    QCOMPARE(mostrar("application_name"), QString("caja 1 & connect_timeout=30"));
+    QCOMPARE(mostrar("idle_in_transaction_session_timeout"), QString("5s"));
+    QCOMPARE(mostrar("lock_timeout"), QString("8s"));
+    QCOMPARE(mostrar("statement_timeout"), QString("1min"));
+    d.close();
+    d = QSqlDatabase();
+    QSqlDatabase::removeDatabase("uri");
 }
 
 // A value holding "sslmode=require" does not turn a certificate check off: verify-full with
